The switch tests join a single switch between two buses, so its downstream node has just one other element drawing current. Nothing checks two closed switches in series, where a middle node has its own load and one switch writes the potential that the next one reads. Conductor 1 is also checked less fully than conductor 0 in the tape tests. The sweep is not tried from a fixed side 1, and the open switch is not shown to leave potentials alone. Please cover these cases without weakening any present check, because real networks chain switches.

The starting point is the fixture. `TwoBuses` owns `bus1` and `bus2`, and its `join` merges conductor i of each bus with `side1[i]` and `side2[i]` of one branch. That shape allows one switch with one bus on each side. On side 2 of that switch, the connection of each conductor holds only the switch's own port and the port of `bus2`, so the tests never reach a node where several other ports draw current.

This matters most for the backward step of the sweep. A switch takes its current from what the other ports on its side-2 connection draw, and with a single other port a sum and a plain copy give the same answer. An implementation that read only the first other port would satisfy the two-bus setup. A middle bus with its own load, followed by a second switch, makes the two behaviours differ.

The merge loop in `join` is exactly what a longer chain needs, but it is tied to the members `bus1` and `bus2`. I move it into a free function, `join_between`, that takes the upstream bus, the branch and the downstream bus. `TwoBuses::join` keeps its name and signature and calls it, so the tests that already use `join` are written as before and get the same merges in the same order.

For the chain I derive `ThreeBuses` from `TwoBuses` and give it one more bus, `middle`, with its own starting potentials. I could put the third bus straight into `TwoBuses`, but then the simple tests would carry a bus that they never join, and the name would be wrong. I could also build the chain by hand in each test, but two tests need it and the merge order is easy to get wrong. Derivation reuses `start1`, `start2` and both outer buses.

The starting potentials of `middle` are 226 + 2j and −112 − 194j, which lie between those of the outer buses but equal neither. No residual in the chain therefore starts at zero, and a switch that read the wrong node would give a visibly different number. Conductor 0 differs by 4 − j between `bus1` and `middle`, and by 6 − j between `middle` and `bus2`.

The tape test on the chain has three buses with two complex potentials each, which gives 12 reals. Each switch brings 4 more reals for its two complex currents, so I expect 20 unknowns and 8 real equations. The residuals come in element order, so the first four belong to `upper` and the last four to `lower`. I set the eight current unknowns to distinct values, so that a mix-up between the two switches cannot go unnoticed.

At the middle node both switches have a port. With 3 − j as the first current of `upper` and 7 + 4j as the first current of `lower`, the side-2 port of `upper` must read −3 + j and the side-1 port of `lower` must read 7 + 4j. These do not balance, and that is fine here. The test checks that each switch reports its own unknown, while the balance of the node is the business of a solver.

The sweep test on the chain carries the main numeric example. `bus2` draws 4 + j on conductor 0 and `middle` draws 2 − 0.5j. I run the backward step on `lower` first and on `upper` second, since currents are collected from the far end. `lower` must pass up 4 + j, and `upper` must pass up the sum, 6 + 0.5j. The present two-bus sweep sees only 4 + j in this position, so it cannot tell a sum from a copy. These values are exact in binary floating point, so direct equality is safe.

The forward step goes the other way, with `upper` before `lower`. `upper` moves `middle` to the potentials of `bus1`. Its error is the larger of |4 − j| ≈ 4.12 and |−3 − 5j| ≈ 5.83, so conductor 1 sets it. `lower` then reads the freshly written node, so its error is |−5 − 9j| ≈ 10.3, the full distance from `start1[1]` to `start2[1]`. If it still saw the old middle potential, the largest move would be |6 − j| ≈ 6.08. The two results are far enough apart to expose a stale read.

Conductor 1 also deserves firmer checks in the existing tape tests. After the unknowns are overwritten, the present lines read its side-2 current, −0.5 − 2j, but not its side-1 current. I add the expectation of 0.5 + 2j there, so a sign error on that one port is caught. I also check that its residual is still `start1[1] - start2[1]`, because writing `x[4]` changes a potential of conductor 0 alone.

The test with a reference on `bus1` shows that conductor 0 reads zero on side 1. The same evaluation should leave conductor 1 with its ordinary difference, −5 − 9j, and that costs one more line. It guards against a fixed node shifting the solver slots of the free nodes that follow it, which would otherwise show up only as a strange residual elsewhere.

The sweep needs a fixed-node case of its own, since it reads potentials outside the tape. I merge a `PotentialRef` into conductor 0 of `bus1`. A fixed connection reads as 0 whatever it has stored, so conductor 0 of `bus2` moves from 220 + 3j to 0. The error is then |220 + 3j| ≈ 220.02 instead of about 10.3 for two free sides. Conductor 1 still takes `start1[1]`. I leave out a reference on side 2 in the sweep, because its error depends on how the switch treats a write to a fixed node, and that still has to be checked.

In the two-bus sweep, I extend the potential loop to `bus1` as well, because side 1 is only read. Today this follows indirectly, from the second call returning 0.0. In the same loop I check `writes_potential`, which must be false for the side-1 ports and true for the side-2 ports. The header defines it by port position, and it should agree with where the sweep really writes.

For the open switch, the evaluation now has to return an empty residual list, which states directly that no equation ties the two sides. After the sweep calls I compare the potentials of both buses with their starting values, which differ from each other, so a copy in either direction would fail. I also expect `writes_potential` to be false on its four ports. The opening comment gains a sentence on the chain, so that it still describes what the tests set up.

@@ -4,7 +4,9 @@
  * sides. `TapeCheck` then records the elements and evaluates their residuals. For a closed switch
  * the residual is V1 − V2 for each conductor, and its currents are extra unknowns. The sweep
  * copies currents from side 2 to side 1 and potentials from side 1 to side 2. The open switch
- * forces every port current to zero in each path.
+ * forces every port current to zero in each path and leaves the potentials of both sides alone.
+ * `ThreeBuses` puts a third bus between two switches in series, so that each path also runs
+ * through a node that one switch writes and the other reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using C = std::complex<double>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Conductor i of `upstream` joins side1[i] and conductor i of `downstream` joins side2[i].
+void join_between(Bus& upstream, Branch& branch, Bus& downstream) {
+    for (int i = 0; i < 2; ++i) {
+        upstream.ports[i].connection->merge(branch.side1[i]->connection);
+        downstream.ports[i].connection->merge(branch.side2[i]->connection);
+    }
+}
 
 // Starting potentials differ on both conductors, so V1 − V2 is non-zero before anything is solved.
 struct TwoBuses {
@@ -29,13 +39,18 @@
     Bus bus1{2, start1};
     Bus bus2{2, start2};
 
-    // Conductor i of bus1 joins side1[i] and conductor i of bus2 joins side2[i]; every test calls
-    // this before building a TapeCheck or sweeping.
-    void join(Branch& branch) {
-        for (int i = 0; i < 2; ++i) {
-            bus1.ports[i].connection->merge(branch.side1[i]->connection);
-            bus2.ports[i].connection->merge(branch.side2[i]->connection);
-        }
+    // Puts the branch between bus1 and bus2; tests call this before building a TapeCheck or sweeping.
+    void join(Branch& branch) { join_between(bus1, branch, bus2); }
+};
+
+// A third bus splits the path: `upper` runs from bus1 to middle and `lower` from middle to bus2.
+struct ThreeBuses : TwoBuses {
+    const C start_middle[2] = {{226.0, 2.0}, {-112.0, -194.0}};
+    Bus middle{2, start_middle};
+
+    void join_chain(Branch& upper, Branch& lower) {
+        join_between(bus1, upper, middle);
+        join_between(middle, lower, bus2);
     }
 };
 
@@ -63,7 +78,10 @@
     testing::expect_close({residual[0], residual[1]}, buses.start1[0] - C(1.0, 3.0));
     EXPECT_EQ(sw.side1[0]->current, C(3.0, -1.0));
     EXPECT_EQ(sw.side2[0]->current, C(-3.0, 1.0));
+    EXPECT_EQ(sw.side1[1]->current, C(0.5, 2.0));
     EXPECT_EQ(sw.side2[1]->current, C(-0.5, -2.0));
+    // Conductor 1 keeps its residual: x[4] belongs to conductor 0 and the currents do not enter it.
+    testing::expect_close({residual[2], residual[3]}, buses.start1[1] - buses.start2[1]);
 }
 
 TEST(Switch, FixedSideOneReadsZero) {
@@ -77,6 +95,26 @@
     const auto residual = check.evaluate();
     // A fixed connection reads as zero potential, so conductor 0's residual is 0 − start2[0].
     testing::expect_close({residual[0], residual[1]}, -buses.start2[0]);
+    testing::expect_close({residual[2], residual[3]}, buses.start1[1] - buses.start2[1]);
+}
+
+TEST(Switch, ChainedSwitchesKeepTheirOwnCurrents) {
+    ThreeBuses buses;
+    Switch upper(2), lower(2);
+    buses.join_chain(upper, lower);
+    testing::TapeCheck check({&buses.bus1, &buses.middle, &buses.bus2, &upper, &lower});
+    // Three buses give 12 reals and each switch 4 more, with 4 real equations per switch.
+    ASSERT_EQ(check.x.size(), 12 + 8);
+    ASSERT_EQ(check.equations, 8);
+    check.x.tail(8) << 3.0, -1.0, 0.5, 2.0, 7.0, 4.0, -6.0, 1.5;
+    const auto residual = check.evaluate();
+    for (int i = 0; i < 2; ++i) {
+        testing::expect_close({residual[2 * i], residual[2 * i + 1]}, buses.start1[i] - buses.start_middle[i]);
+        testing::expect_close({residual[2 * i + 4], residual[2 * i + 5]}, buses.start_middle[i] - buses.start2[i]);
+    }
+    // Both ports sit on the middle node, each with the current of its own switch.
+    EXPECT_EQ(upper.side2[0]->current, C(-3.0, 1.0));
+    EXPECT_EQ(lower.side1[0]->current, C(7.0, 4.0));
 }
 
 TEST(Switch, SweepPassesCurrentsUpAndPotentialsDown) {
@@ -96,7 +134,12 @@
     // the error. This call also writes the potentials forward.
     EXPECT_DOUBLE_EQ(sw.backward_forward_error(), std::abs(buses.start1[1] - buses.start2[1]))
         << "the larger move, that of conductor 1";
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(buses.bus2.ports[i].potential(), buses.start1[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buses.bus2.ports[i].potential(), buses.start1[i]);
+        EXPECT_EQ(buses.bus1.ports[i].potential(), buses.start1[i]) << "side 1 is only read";
+        EXPECT_FALSE(sw.writes_potential(i));
+        EXPECT_TRUE(sw.writes_potential(i + 2));
+    }
     EXPECT_EQ(sw.backward_forward_error(), 0.0) << "nothing left to move";
 
     buses.bus1.ports[1].connection->set_potential({0.0, nan});
@@ -110,6 +153,36 @@
     EXPECT_EQ(lone.side1[0]->current, C(0.0)) << "nothing downstream draws";
 }
 
+TEST(Switch, SweepPassesZeroFromAFixedNode) {
+    TwoBuses buses;
+    Switch sw(2);
+    buses.join(sw);
+    PotentialRef ref;
+    buses.bus1.ports[0].connection->merge(ref.ports[0].connection);
+    // Conductor 0 moves by the whole of start2[0], far more than conductor 1.
+    EXPECT_DOUBLE_EQ(sw.backward_forward_error(), std::abs(buses.start2[0]));
+    EXPECT_EQ(buses.bus2.ports[0].potential(), C(0.0));
+    EXPECT_EQ(buses.bus2.ports[1].potential(), buses.start1[1]);
+}
+
+TEST(Switch, ChainedSweepAddsTheMiddleLoad) {
+    ThreeBuses buses;
+    Switch upper(2), lower(2);
+    buses.join_chain(upper, lower);
+    buses.bus2.ports[0].current = {4.0, 1.0};
+    buses.middle.ports[0].current = {2.0, -0.5};
+    // Currents are collected from the far end: upper carries the load of middle and that of bus2.
+    lower.update_backward_forward();
+    upper.update_backward_forward();
+    EXPECT_EQ(lower.side1[0]->current, C(4.0, 1.0));
+    EXPECT_EQ(upper.side1[0]->current, C(6.0, 0.5));
+
+    // Potentials go the other way: lower reads what upper has just written on the middle node.
+    EXPECT_DOUBLE_EQ(upper.backward_forward_error(), std::abs(buses.start1[1] - buses.start_middle[1]));
+    EXPECT_DOUBLE_EQ(lower.backward_forward_error(), std::abs(buses.start1[1] - buses.start2[1]));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(buses.bus2.ports[i].potential(), buses.start1[i]);
+}
+
 TEST(OpenSwitch, CarriesNoCurrent) {
     TwoBuses buses;
     OpenSwitch sw(2);
@@ -118,7 +191,7 @@
     testing::TapeCheck check({&buses.bus1, &buses.bus2, &sw});
     // Only the 8 bus potential reals are unknowns, because the open switch adds none.
     EXPECT_EQ(check.x.size(), 8);
-    check.evaluate();
+    EXPECT_TRUE(check.evaluate().empty()) << "no equation ties the two sides";
     for (auto& port : sw.ports) {
         EXPECT_EQ(port.current, C(0.0));
         port.current = 1.0;
@@ -126,6 +199,11 @@
     sw.update_backward_forward();
     for (const auto& port : sw.ports) EXPECT_EQ(port.current, C(0.0));
     EXPECT_EQ(sw.backward_forward_error(), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buses.bus1.ports[i].potential(), buses.start1[i]);
+        EXPECT_EQ(buses.bus2.ports[i].potential(), buses.start2[i]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sw.writes_potential(i));
 }
 
 TEST(Switch, EmptyAndNegative) {
